The tests for repair_localtime_link compare only the text of the link at /var/db/timezone/localtime. A link that should be kept would therefore still pass if the repair deleted it and created it again with the same text, leaving a moment without local time. The test for a read-only /var also never says what is left after the repair throws.

Please make the tests fail when a link that should be kept is replaced, also when the repair runs again on its own result, and check that a failed repair leaves the old link alone. The program itself should not change.

The documented contract of repair_localtime_link has three outcomes: a link whose text begins with /var/db/timezone/zoneinfo is kept, one into /usr/share/zoneinfo is corrected, and anything else is reset to the default. The loop over the cases checks the result with entry(place), which returns "-> " and the link's text. That is enough for a corrected or reset link, because its text changes. It is not enough for a kept link, because the text is the same whether the link was left alone or unlinked and created again.

Take a link with the text /var/db/timezone/zoneinfo/No/Zone. If the repair wrote it anew without a warning, entry(place) would give "-> /var/db/timezone/zoneinfo/No/Zone" before and after, and the present check would pass. The difference matters on a device, since between the removal and the creation there is no localtime link for another process to read. What distinguishes the two behaviours is the identity of the entry, so the check has to look at that as well.

I read the inode number with lstat, which describes the link itself and does not follow it. It must not be stat, because a kept link may name a zone that does not exist, and stat would then fail with ENOENT. The small function inode_of also expects lstat to succeed, so two failed calls cannot pass as two equal zeros. In the loop I take the number after make_link and compare it after the repair, but only where the case expects no warnings, since those are the links to be kept. If the link had inode 7 and a rewrite gave it inode 9, the text check would still pass and the new one would fail.

I do not assert the opposite, that a corrected or reset link has a different number. A filesystem is free to hand out a number again after a removal, so such a check would rest on the filesystem and not on the repair. The changed text already proves the replacement there. For a kept link, reuse of a number could only hide a fault and never raise a false one.

The loop can say one more thing cheaply. A corrected link begins with /var/db/timezone/zoneinfo, and so does default_link, so whatever a repair leaves is a link that the next repair has to keep. I run the repair a second time in every case and expect no warnings, the same text and the same inode. The messages carry the original text, because two unequal numbers alone would not say which case failed.

Because a reused number could hide a rewrite, I also want a check that does not depend on inodes. A separate test makes a link to the missing zone No/Zone and remounts /var read-only before the repair. The existing read-only test shows that creating a link there ends with EEXIST and a create_symlink warning. A repair that keeps the link must give no warning and throw nothing, so an attempt to create it again would be caught. This test needs neither the system dataset nor the zoneinfo link, since the text is not resolved.

The existing read-only test has a gap of its own. It expects four warnings and EEXIST, which implies that something still stands at the place, but it does not say what. On a read-only /var the old link cannot have been removed, so the place must still read "-> /usr/share/zoneinfo/Asia/Tokyo" with the inode it had before. I check both after the throw and leave the expected warnings as they are.

The only new header is sys/stat.h, for lstat and ino_t. Both read-only tests leave /var in that state when they end, and the fixture puts a fresh device in place before each test, so the order of the tests should not matter. Nothing in the repair itself needs to change, because these expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -22,6 +23,14 @@
 const std::string reset = "localtime link invalid; resetting to America/Los_Angeles";
 const std::string correcting = "Correcting localtime link to ";
 const std::string create = "create_symlink: from /var/db/timezone/localtime to ";
+
+/// Returns the inode number of the entry at `path`, without following a link. It tells a link that
+/// was kept from one that was created again with the same text.
+ino_t inode_of(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
 
 } // namespace
 
@@ -52,8 +61,17 @@
     };
     for (const auto& [before, warnings, after] : links) {
         make_link(place, before);
+        const ino_t made = inode_of(place);
         check_action(repair_localtime_link, warnings);
-        EXPECT_EQ(entry(place), "-> " + after);
+        EXPECT_EQ(entry(place), "-> " + after) << before;
+        const ino_t left = inode_of(place);
+        if (warnings.empty()) {
+            EXPECT_EQ(left, made) << before;
+        }
+        // Whatever a repair leaves is a link that the next repair keeps.
+        check_action(repair_localtime_link);
+        EXPECT_EQ(entry(place), "-> " + after) << before;
+        EXPECT_EQ(inode_of(place), left) << before;
     }
     // With nothing at the place, the read fails with ENOENT and the default link is created.
     remove_all(place);
@@ -75,7 +93,9 @@
 TEST_F(localtime_link, throws_when_even_the_default_link_cannot_be_created) {
     install_system();
     link_data("");
-    make_link(place, "/usr/share/zoneinfo/Asia/Tokyo");
+    const std::string before = "/usr/share/zoneinfo/Asia/Tokyo";
+    make_link(place, before);
+    const ino_t made = inode_of(place);
     // With /var read-only, neither the corrected link nor the default can be written, so the
     // repair ends with EEXIST after four warnings.
     ASSERT_EQ(::mount("tmpfs", "/var", "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -84,4 +104,18 @@
         {correcting + corrected, failed(create + corrected, EEXIST), failed(reset, EEXIST),
             failed(create + default_link, EEXIST)},
         EEXIST);
+    // The link that could not be replaced is still there.
+    EXPECT_EQ(entry(place), "-> " + before);
+    EXPECT_EQ(inode_of(place), made);
 }
+
+TEST_F(localtime_link, is_kept_without_a_write) {
+    const std::string kept = "/var/db/timezone/zoneinfo/No/Zone";
+    make_link(place, kept);
+    const ino_t made = inode_of(place);
+    // With /var read-only, an attempt to create the link again would warn and throw.
+    ASSERT_EQ(::mount("tmpfs", "/var", "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    check_action(repair_localtime_link);
+    EXPECT_EQ(entry(place), "-> " + kept);
+    EXPECT_EQ(inode_of(place), made);
+}
